The two-end multibody page spells out the layout of its six point coordinates separately in several places. Loading and storing use an offset of 3, the focus-loss handler divides and takes a remainder, and the layout code multiplies by 3. The two body combos are likewise looked up by near-identical pairs of lines. A change to the order could easily miss one of these places and write a value to the wrong axis or end. Please state the coordinate order and the choice of an end's body combo once each and have this code rely on that. Page behaviour must stay as it is.

This page edits elements that join two bodies, so its data comes in pairs: two points of three coordinates, and two body combos. The coordinates sit flat in `m_Points`, and their control ids sit flat in `kPointIds`, with x, y, z of point 1 first and x, y, z of point 2 after them. The code that handles them has to translate between an end and an axis on one side and a flat index on the other, and today it does so in several ways.

`LoadPoints` and `StorePoints` use `k` for the first point and `k + 3` for the second. `ControlNotify` goes the other way: it searches the six ids and recovers the end as `k / 3` and the axis as `k % 3`. `AddPointRows` computes `3 * point + k`. All of these agree, so nothing is broken. The weakness is that the agreement is held together by a constructor comment that names three functions relying on the order, and that comment leaves out `AddPointRows`, which relies on the order of the ids just as much.

The body combos show the same pattern on a smaller scale. `FillBodyCombos` has two calls that differ in the combo id and in the vehicle count, and each repeats the test for a missing system. `ShowEnds` and `TakeEnds` each look up both combos by id, and `ClearEnds` loops over the two ids with its own typed lookup.

I want one function that answers where a coordinate lives, `PointIndex(end, axis)`, and one that answers which window is the body combo of an end, `BodyCombo(page, end)`. Both can be local to this source file, because `kPointIds`, `IDC_BODY1` and `IDC_BODY2` are public in the class and `ui::FindControl` takes the page as its parent. The joints page and the spring/damper page derive from this class and call `LoadPoints`, `StorePoints`, `ShowEnds` and `TakeEnds`, so keeping the class interface untouched means they need no attention.

The focus-loss handler needs the reverse lookup, from a control id to an end and an axis. I could keep the division and the remainder beside `PointIndex`, but then the layout would again be stated twice, once forward and once backward. Instead, `FindPointField` walks the two ends and three axes and compares the id at `PointIndex(end, axis)`. It searches at most six entries, as the present loop does, and it needs no inverse formula that could drift away from the forward one.

Another option is to replace the flat array by one array per point. That would make the index arithmetic disappear, but `m_Points` and `kPointIds` are declared in the class header, and derived pages may be using them. A refactor of this size does not justify changing those declarations, so the flat storage stays and just the arithmetic around it is gathered.

Take the field with id 1084, which is entry 4 of `kPointIds`. At present the loop in `ControlNotify` stops at `k` equal to 4 and calls `SetPoint` with end 1, axis 1 and the value of `m_Points[4]`, which is the y of point 2. With the new lines, `FindPointField` compares `PointIndex(1, 1)`, which is 3 * 1 + 1 = 4, finds the id there and returns true with end 1 and axis 1. `SetPoint` therefore receives the same arguments, and `RepaintPage` follows once, as before.

Id 200 is a useful second example because its number does not follow its neighbours. It is entry 2, so today it gives 2 / 3 = 0 and 2 % 3 = 2, the z of point 1. The new search reaches end 0 and axis 2 at index 2 and gives the same pair. An id that belongs to no point field, such as 1509 for the name, matches nothing in either version, so `SetPoint` is skipped and only `SetModified(true)` runs. That last call has to stay outside the condition, since it applies to other notifications and to a page without a selection too.

`FindPointField` uses its output parameters as loop counters, so after a failed search they hold values past the end. The handler reads them just when the function returns true, which makes this harmless. Placing the lookup after the notification type and `HasSelection()` in the condition also means that the search runs in the same circumstances as the present loop.

For `FillBodyCombos`, a loop over the ends starts with an empty entry list and fills it if there is a system. Without a system both combos still receive an empty list, so old entries are cleared. With one, the first end still passes 0 vehicles and the second still passes `SecondEndVehicles()`, and the first combo is still filled before the second. The comment above the function already describes that difference and remains accurate.

`ClearEnds` needs a `wxChoice` and not a plain window, because it checks the count and sets the selection. `ui::FindControlAs` is a `dynamic_cast` around `ui::FindControl`, so casting the result of `BodyCombo` has the same effect, including a null result when the control is missing or of another type. The check for an empty combo stays, because there is no entry 0 to select in that case. `StorePoints` likewise keeps its early return for `m_bCopy`.

Comments need care as well. The constructor should refer to `PointIndex` instead of keeping its own list of dependent functions, and the comment on `AddPointRows` should no longer quote the formula. A worthwhile test loads two points with six different values, for example 1, 2, 3 and 4, 5, 6, and expects the fields to show them in that order and `StorePoints` to return them unchanged. It should also send a focus loss for each of the six ids and check the end and axis that reach `SetPoint`, and fill the body combos with and without a system.

@@ -24,13 +24,40 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+constexpr int kEndCount = 2;
+constexpr int kAxisCount = 3;
+
+// Place of a coordinate in m_Points and kPointIds: x, y, z of point 1, then x, y, z of point 2.
+constexpr size_t PointIndex(int end, int axis)
+{
+    return size_t(kAxisCount * end + axis);
+}
+
+// The end and axis a point field stands for; false when the id is another control's.
+bool FindPointField(int id, int& end, int& axis)
+{
+    for (end = 0; end < kEndCount; ++end)
+        for (axis = 0; axis < kAxisCount; ++axis)
+            if (CMBTwoEndPage::kPointIds[PointIndex(end, axis)] == id) return true;
+    return false;
+}
+
+// The body combo of end 0 or 1; null when the page has none.
+wxWindow* BodyCombo(const wxWindow* page, int end)
+{
+    return ui::FindControl(page, end == 0 ? CMBTwoEndPage::IDC_BODY1 : CMBTwoEndPage::IDC_BODY2);
+}
+
+} // namespace
+
 CMBTwoEndPage::CMBTwoEndPage(wxWindow* parent, uint32_t titleString, const wxString& fallbackTitle,
                              int subsystemComboId, int previewId, int pointDigits, int point1LabelId, int point2LabelId)
     : CMBPageBase(parent, titleString, fallbackTitle, subsystemComboId, IDC_ELEMENT, previewId),
       m_nPoint1LabelId(point1LabelId), m_nPoint2LabelId(point2LabelId)
 {
-    // Six coordinates in one array: x, y, z of point 1, then x, y, z of point 2. LoadPoints,
-    // StorePoints and ControlNotify rely on this order.
+    // Six coordinates in one array, in the order PointIndex gives.
     for (auto& p : m_Points) {
         p.SetRange(-100, 100);
         p.SetConvFactor(g_m2Ft);
@@ -84,11 +111,11 @@
 // first passes 0, so the two lists can differ.
 void CMBTwoEndPage::FillBodyCombos()
 {
-    const bool any = m_pSystem != nullptr;
-    MBFillCombo(ui::FindControl(this, IDC_BODY1),
-                any ? MBBodyEntries(*m_pSystem, m_nFilter, 0) : std::vector<MBListEntry>{});
-    MBFillCombo(ui::FindControl(this, IDC_BODY2),
-                any ? MBBodyEntries(*m_pSystem, m_nFilter, SecondEndVehicles()) : std::vector<MBListEntry>{});
+    for (int end = 0; end < kEndCount; ++end) {
+        std::vector<MBListEntry> entries;
+        if (m_pSystem) entries = MBBodyEntries(*m_pSystem, m_nFilter, end == 0 ? 0 : SecondEndVehicles());
+        MBFillCombo(BodyCombo(this, end), entries);
+    }
 }
 
 // Editing and deleting need a listed element, while adding needs enough bodies. An empty list can
@@ -107,15 +134,16 @@
 {
     m_Name.m_value.clear();
     // An empty wxChoice has no entry 0 to select, hence the count.
-    for (int id : {IDC_BODY1, IDC_BODY2})
-        if (auto* box = ui::FindControlAs<wxChoice>(this, id); box && box->GetCount() > 0) box->SetSelection(0);
+    for (int end = 0; end < kEndCount; ++end)
+        if (auto* box = dynamic_cast<wxChoice*>(BodyCombo(this, end)); box && box->GetCount() > 0)
+            box->SetSelection(0);
 }
 
 void CMBTwoEndPage::ShowEnds(const std::wstring& name, int32_t body1, int32_t body2)
 {
     m_Name.m_value = name;
-    MBSelectComboData(ui::FindControl(this, IDC_BODY1), body1);
-    MBSelectComboData(ui::FindControl(this, IDC_BODY2), body2);
+    MBSelectComboData(BodyCombo(this, 0), body1);
+    MBSelectComboData(BodyCombo(this, 1), body2);
 }
 
 // Counterpart of ShowEnds. The bodies are read straight from the combos, but the name comes from
@@ -123,15 +151,15 @@
 void CMBTwoEndPage::TakeEnds(std::wstring& name, int32_t& body1, int32_t& body2)
 {
     name = m_Name.m_value;
-    body1 = MBSelectedComboData(ui::FindControl(this, IDC_BODY1));
-    body2 = MBSelectedComboData(ui::FindControl(this, IDC_BODY2));
+    body1 = MBSelectedComboData(BodyCombo(this, 0));
+    body2 = MBSelectedComboData(BodyCombo(this, 1));
 }
 
 void CMBTwoEndPage::LoadPoints(const Tensa::Vector3d& point1, const Tensa::Vector3d& point2)
 {
-    for (int k = 0; k < 3; ++k) {
-        m_Points[size_t(k)].m_value = point1[k];
-        m_Points[size_t(k + 3)].m_value = point2[k];
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        m_Points[PointIndex(0, axis)].m_value = point1[axis];
+        m_Points[PointIndex(1, axis)].m_value = point2[axis];
     }
 }
 
@@ -139,22 +167,20 @@
 void CMBTwoEndPage::StorePoints(Tensa::Vector3d& point1, Tensa::Vector3d& point2) const
 {
     if (m_bCopy) return;
-    for (int k = 0; k < 3; ++k) {
-        point1[k] = m_Points[size_t(k)].m_value;
-        point2[k] = m_Points[size_t(k + 3)].m_value;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        point1[axis] = m_Points[PointIndex(0, axis)].m_value;
+        point2[axis] = m_Points[PointIndex(1, axis)].m_value;
     }
 }
 
 void CMBTwoEndPage::ControlNotify(Tavlin::ControlEvent& event, bool)
 {
-    if (event.GetType() == ui::EN_KILLFOCUS && HasSelection())
-        for (int k = 0; k < 6; ++k)
-            if (event.GetId() == kPointIds[k]) {
-                // Index 4, for example, gives end 1 and axis 1, the y of point 2.
-                SetPoint(k / 3, k % 3, m_Points[size_t(k)].m_value);
-                RepaintPage();
-                break;
-            }
+    int end = 0;
+    int axis = 0;
+    if (event.GetType() == ui::EN_KILLFOCUS && HasSelection() && FindPointField(event.GetId(), end, axis)) {
+        SetPoint(end, axis, m_Points[PointIndex(end, axis)].m_value);
+        RepaintPage();
+    }
     SetModified(true);
 }
 
@@ -232,8 +258,8 @@
     return grid;
 }
 
-// Adds one row per end, with the edits taken from kPointIds as 3 * point + k, so the z of point 2
-// is entry 5. The label ids are the ones whose units OnInitDialog replaces.
+// Adds one row per end, with the edits taken from kPointIds through PointIndex. The label ids are
+// the ones whose units OnInitDialog replaces.
 void CMBTwoEndPage::AddPointRows(wxFlexGridSizer* grid, int width)
 {
     for (int point = 0; point < 2; ++point) {
@@ -241,7 +267,8 @@
             MakeLabel(point == 0 ? "Point 1 [m]" : "Point 2 [m]", point == 0 ? m_nPoint1LabelId : m_nPoint2LabelId), 0,
             wxALIGN_CENTER_VERTICAL);
         auto* xyz = new wxBoxSizer(wxHORIZONTAL);
-        for (int k = 0; k < 3; ++k) xyz->Add(MakeEdit(kPointIds[3 * point + k], width), 1, wxRIGHT, 2);
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            xyz->Add(MakeEdit(kPointIds[PointIndex(point, axis)], width), 1, wxRIGHT, 2);
         grid->Add(xyz, 0, wxEXPAND);
     }
 }
